At the hidden console password prompt, a user who suspects a typo cannot start over. Escape and Ctrl-U are ignored, so the only way back is to press Backspace once per character without seeing how many there are. Let both keys clear the whole entry, so that typing can start again at the same prompt. Also, if the console was left in virtual terminal input mode, arrow and similar keys put stray characters such as `[A` into the password; they should add nothing. The console must get its previous mode back afterwards, and redirected input must read as it does today.

The console path reads one UTF-16 unit per `ReadConsoleW` call in `ConsoleKeyBuffer::underflow` and passes it on as a single `char`. Anything at 0x80 or above becomes NUL, and everything below passes through unchanged. Escape (0x1b) and Ctrl-U (0x15) therefore reach `collectHiddenKeys` as ordinary control characters. That function keeps printable ASCII, lets backspace and delete erase the last character, and ignores every other key, so both keys do nothing.

That is awkward because nothing is echoed. Someone who has lost their place cannot see how much they have typed, so they must hold Backspace for long enough or submit a wrong password. Escape already clears the input line at an ordinary Windows console prompt, and Ctrl-U does the same on a Unix terminal. `HiddenConsoleMode` switches off `ENABLE_LINE_INPUT`, so the console's own line editing is not there to help, and the reader has to provide the clearing itself.

Teaching the collector a "clear" key would be the obvious alternative, but its documented contract is to ignore every key except the ones it names, and a reader for another platform probably shares it. I prefer to keep the behaviour on the Windows side. The collector already understands backspace, so clearing an entry of n characters can be expressed as n backspaces. The buffer then only needs to know n when the clear key arrives.

So `ConsoleKeyBuffer` keeps a count, `length_`, which follows what the collector does with each key. A character from space to `~` raises it by one. Backspace or delete lowers it by one, but never below zero. When Escape or Ctrl-U arrives and the count is above zero, `underflow` fills its buffer with that many backspaces and resets the count. The get area then covers several characters, which is normal for a stream buffer: the collector drains them before `underflow` asks the console for another key. The buffer never needs the typed text itself to do this, only its length.

As an example, take the keys a, b, x, Escape, c, d, Enter. Under the present code the collector receives Escape as a character it ignores, and the password is `abxcd`. With the count in place, `length_` is 3 when Escape arrives, the collector receives three backspaces and then c, d and carriage return, and the password is `cd`. If the user presses Backspace once before Escape, the count is 2 and exactly two backspaces are sent.

Clearing an empty entry needs some care, because a get area of zero characters would break the contract of `underflow`, which must return a real character or end of file. When `length_` is zero, I let the clear key through as the single character it is. The collector ignores it, exactly as it does now. This also means that a clear key never sends more backspaces than there are characters to erase, so clearing does not itself send the collector a backspace on an empty entry.

Giving Escape a meaning makes virtual terminal input matter. `HiddenConsoleMode` derives its mode from the one it finds and removes only echo and line input, so `ENABLE_VIRTUAL_TERMINAL_INPUT` survives if an earlier program has set it. In that mode the console reports the up arrow as Escape, `[` and `A`. At present the Escape is ignored but `[A` goes into the password unseen. If I left the flag alone, the same arrow key would first wipe the entry and then leave `[A` behind, which is worse.

The remedy is to remove that flag together with echo and line input for as long as the hidden mode lasts. An arrow key then has no character to deliver through `ReadConsoleW`, and a 0x1b unit means that the user pressed Escape. I prefer this to parsing escape sequences in the buffer, because a lone Escape and the start of a sequence can only be told apart by timing or by looking ahead. Nothing extra is needed to put the flag back: `saved_` and `gSavedMode` both hold the complete original mode, so the normal restore and the Ctrl-C handler both bring it back.

The other key handling stays as it is. A failed read or a read of zero units still gives end of file, so the collector still reports the failure. Units beyond ASCII still become NUL, and because NUL is not printable it does not raise the count. `ENABLE_PROCESSED_INPUT` is still set, so Ctrl-C remains a signal. I move the `ReadConsoleW` call into a small helper so that `underflow` is left with the decision about what to hand over.

Redirected input does not go through `ConsoleKeyBuffer`. The contract there is one line returned unchanged, and the existing Windows test expects `pa\x7fss\r` to come back with its control characters intact. Escape or Ctrl-U in a piped password therefore remains part of the text, which is right for input that nobody is editing by hand.

A test of the console path would have to place key events in a real console input buffer, so it may not suit every test environment. Where that is possible, it should pin down Escape and Ctrl-U after several characters, a clear key on an empty entry, a clear key after a backspace, and a non-ASCII key before the clear. It should also start with virtual terminal input enabled, send an up arrow in the middle of the entry, and check both the password and the mode found afterwards.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace velmora::velm::platform {
 namespace {
@@ -22,16 +24,18 @@
     return FALSE;
 }
 
-/// Turns echo and line editing off for its lifetime. Ctrl-C stays a signal (processed input),
-/// so it never arrives as a key.
+/// Turns echo and line editing off for its lifetime, and with them virtual terminal input, which
+/// would spell an arrow key as Escape followed by printable characters. Ctrl-C stays a signal
+/// (processed input), so it never arrives as a key.
 class HiddenConsoleMode {
   public:
     HiddenConsoleMode(HANDLE console, DWORD mode) : console_(console), saved_(mode) {
         gSavedMode = mode;
         gHiddenConsole = console;
         ::SetConsoleCtrlHandler(restoreConsoleMode, TRUE);
-        const DWORD hidden = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
-                             ENABLE_PROCESSED_INPUT;
+        const DWORD dropped =
+            ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        const DWORD hidden = (mode & ~dropped) | ENABLE_PROCESSED_INPUT;
         ::SetConsoleMode(console, hidden);
     }
     ~HiddenConsoleMode() {
@@ -47,27 +51,66 @@
     DWORD saved_;
 };
 
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEscape = '\x1b';
+constexpr char kCtrlU = '\x15';
+
+/// Keys that take back the whole entry: Escape, as on the console's own input line, and Ctrl-U,
+/// as on a Unix terminal.
+constexpr bool isClearKey(char key) {
+    return key == kEscape || key == kCtrlU;
+}
+
 /// Console keys one at a time, as UTF-16 units. Keys beyond ASCII become NUL, which the
-/// collector ignores like every other key outside printable ASCII.
+/// collector ignores like every other key outside printable ASCII. The collector erases one
+/// character at a time, so a key that clears the entry is handed over as one backspace for each
+/// character entered so far.
 class ConsoleKeyBuffer : public std::streambuf {
   public:
     explicit ConsoleKeyBuffer(HANDLE console) : console_(console) {}
 
   protected:
     int_type underflow() override {
+        char key = '\0';
+        if (!readKey(key)) {
+            return traits_type::eof();
+        }
+        if (isClearKey(key) && length_ > 0) {
+            keys_.assign(length_, kBackspace);
+            length_ = 0;
+        } else {
+            keys_.assign(1, key);
+            trackLength(key);
+        }
+        setg(keys_.data(), keys_.data(), keys_.data() + keys_.size());
+        return traits_type::to_int_type(keys_.front());
+    }
+
+  private:
+    /// Waits for the next key. Returns false when the console has no more to give.
+    bool readKey(char& key) {
         wchar_t unit = 0;
         DWORD read = 0;
         if (!::ReadConsoleW(console_, &unit, 1, &read, nullptr) || read == 0) {
-            return traits_type::eof();
+            return false;
         }
-        key_ = unit < 0x80 ? static_cast<char>(unit) : '\0';
-        setg(&key_, &key_, &key_ + 1);
-        return traits_type::to_int_type(key_);
+        key = unit < 0x80 ? static_cast<char>(unit) : '\0';
+        return true;
     }
 
-  private:
+    /// Follows what the collector does with the key, so that length_ matches its entry.
+    void trackLength(char key) {
+        if (key >= ' ' && key <= '~') {
+            ++length_;
+        } else if ((key == kBackspace || key == kDelete) && length_ > 0) {
+            --length_;
+        }
+    }
+
     HANDLE console_;
-    char key_ = 0;
+    std::string keys_;
+    std::size_t length_ = 0;
 };
 
 }  // namespace
